The basin export tests leave gaps a regression could pass through. The command test looks at messages and exit status but never at the results each format writes, nor at the analysis handed to the caller. The per-cell texts behind the table, window and report have no direct check. Ranks and shares are only seen for rows that contribute equally, and an incomplete basin's exported figures and totals are not checked. Please cover these cases, including that a refused basin file hands nothing over. The program's behaviour and the existing checks must stay as they are.

The parameterised command test runs a basin in the table, CSV and JSON formats and compares two things: the exit status and the messages stream. It declares a `results` stream and passes it to `calculateBasin`, but then never reads it. If the CSV branch wrote JSON, or one format wrote nothing, this loop would still pass. That is the weakest spot, because writing the results is the main job of the function.

The same call takes an optional callback that receives the computed basin. The present loop does not pass one, and neither does the test of the refused file. The header promises that the analysis is handed over after the results are written, and that a refused file has none. Both halves of that promise need a check.

The second gap is in the data. `chain` drains `a.txt` into `b.txt`, and each row adds the same amount of its own, so both shares are 50.00 and both ranks are 1. A ranking that always answered 1, or a share that divided by the number of rows, would give exactly those figures. I need a basin whose rows differ in one nutrient and agree in the other.

I get that by lowering only the phosphorus point sources of the upstream row, from the standard 212 to 100 t/yr. With the standard runoff and water share, the transport share for phosphorus is about 0.63975, so 112 t/yr less at the source means about 71.65 t/yr less at the outlet. The row's export falls from 3126.5 to about 3054.8, while the downstream row still adds 3126.5 of its own.

The load on the water body is then about 6181.3 t/yr. The upstream share is 3054.8 / 6181.3, which is 49.42 %, and the downstream share is 50.58 %. Neither value is near a rounding boundary, so the last displayed digit is safe to pin. The areas are equal, so the smaller export also has the smaller modulus: the upstream row gets rank 2 and the downstream row rank 1. Nitrogen is untouched, so its share stays 50.00 and its rank 1 in both rows, which also catches a mix-up of the two nutrients.

I prefer 100 to 0 for that parameter. The chart code draws a share pie only for positive point sources, and a zero would bring that condition into a test that is about ranking. A moderate value keeps the row an ordinary computed one.

The third gap is `rowCell`. The table, the basin window and its report present the same columns, so a wrong cell is wrong in several places at once. The table text covers it only indirectly and mixes it with padding. A small helper that walks `kRowColumns` lets a test compare a whole row as a list of texts in column order, and a failure then prints the cells side by side.

For the equal chain I pin the upstream row for phosphorus and the downstream row for nitrogen. The second is the more telling one: its load is 30131.8 with 15065.9 coming from upstream, so its own export is 15065.9. The method's modulus includes the inflow and is 1000 · 30131.8 / 25948, which gives 1161.24, while the own modulus is 580.62. Swapping the two columns would be caught at once.

An incomplete basin needs three rows to be interesting. `x.txt` is never written, so it fails; `a.txt` receives its load and cannot be computed; `c.txt` drains straight into the water body and is independent of both. The first two rows must show only their line, their file and what they drain into, with the nine remaining cells empty. The third keeps its figures and ranks first among the computed rows, but its share is empty, because a share needs the basin's total load.

The JSON of that basin should say the same in its own terms. The totals are null, `totals_missing` holds a text instead of null, and the independent row has null shares beside its ranks. I check only that `totals_missing` opens a string and leave its wording alone, since I have no firm source for the exact sentence. For the same reason I do not assert what the table or the CSV puts in place of the totals; that would be a guess about the program.

In the command test I compare `results` with the text of the matching export function for the analysis that was handed over. Repeating literals for three formats and two basins would be long and would duplicate what the export tests pin. With the comparison, those tests own the exact texts and this one owns the choice of format and the stream. The callback also records the boxes and exit status that `basinMessages` and `basinExitStatus` give, so these are tied to the same expected values.

I store strings and an integer in the callback rather than a copy of the `BasinAnalysis`. This avoids relying on the analysis being copyable and keeps the comparisons outside the lambda, after the call has returned. A counter confirms that the callback runs exactly once, which matters because otherwise the comparisons would run against empty strings and give a confusing failure. The loop covers the three formats it already had; I do not bring in the Russian CSV, whose treatment for a basin still has to be checked.

For the refused file a flag set by the callback is enough: it must still be false after the call. The call keeps its JSON format and its expected status, and its messages are compared as before. The opening comment gains the new subjects, and `<string>` and `<vector>` are included because the new helpers name both types. No production code has to change, and none of the present expectations are loosened.

@@ -1,6 +1,7 @@
 // A basin's results as they leave the program: the table's rows and totals, the CSV's total
-// record, the JSON's figures and totals, the boxes of its files and the exit status, also for a
-// basin file that is refused.
+// record, the JSON's figures and totals, the cells of equal, unequal and missing rows, and what
+// the command writes and hands over: the results of each format, the boxes of its files and the
+// exit status, also for a basin file that is refused.
 
 #include "model/basin_export.h"
 #include "basin_files.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nutrient;
 
@@ -22,6 +25,36 @@
     folder.writeParameters("b.txt");
     // a drains into b; b's empty drains_into puts it on the water body.
     return analyseBasin(readBasinFile(folder.writeBasin("file,drains_into\na.txt,b.txt\nb.txt,\n")));
+}
+
+// A set with fewer point sources of P draining into a standard one: the rows' own P figures
+// differ, their own N figures are equal.
+BasinAnalysis unevenChain(const BasinFolder& folder) {
+    folder.writeParameters("low.txt", {{Parameter::PointSourcesP, "100"}});
+    folder.writeParameters("high.txt");
+    return analyseBasin(readBasinFile(folder.writeBasin("file,drains_into\nlow.txt,high.txt\nhigh.txt,\n")));
+}
+
+// x.txt is not there, so a.txt, which receives its load, is not computed; c.txt depends on
+// neither and is.
+BasinAnalysis incompleteBasin(const BasinFolder& folder) {
+    folder.writeParameters("a.txt");
+    folder.writeParameters("c.txt");
+    return analyseBasin(readBasinFile(folder.writeBasin("file,drains_into\na.txt,\nx.txt,a.txt\nc.txt,\n")));
+}
+
+// A row's cells in the order of the columns.
+using Cells = std::vector<std::string>;
+Cells rowCells(const BasinAnalysis& analysis, std::size_t row, Nutrient nutrient) {
+    Cells cells;
+    for (const RowColumnInfo& column : kRowColumns) cells.push_back(rowCell(analysis, row, nutrient, column.column));
+    return cells;
+}
+
+// The text the command must write for an analysis in one of the three formats tested here.
+std::string exportedText(const BasinAnalysis& analysis, OutputFormat format) {
+    if (format == OutputFormat::Table) return basinTable(analysis);
+    return format == OutputFormat::Csv ? basinCsv(analysis) : basinJson(analysis);
 }
 
 TEST(BasinExport, TableShowsTheRowsAndTotalsOfEachNutrient) {
@@ -41,6 +74,41 @@
               "источников 86.07% of 6,253; Природная составляющая нагрузки 9.6% of 6,253\n");
 }
 
+TEST(BasinExport, RowCellsHoldTheFiguresOfTheirNutrient) {
+    BasinFolder folder;
+    const BasinAnalysis analysis = chain(folder);
+    EXPECT_EQ(rowCells(analysis, 0, Nutrient::P), (Cells{"2", "a.txt", "b.txt", "25948", "3126.5", "300.0", "120.49",
+                                                         "0.0", "3126.5", "120.49", "50.00", "1"}));
+    // M is of the load with the inflow, the own modulus of b's own half alone.
+    EXPECT_EQ(rowCells(analysis, 1, Nutrient::N), (Cells{"3", "b.txt", kWaterBodyCaption, "25948", "30131.8", "3969.3",
+                                                         "1161.24", "15065.9", "15065.9", "580.62", "50.00", "1"}));
+}
+
+TEST(BasinExport, SharesAndRanksFollowTheRowsOwnExport) {
+    BasinFolder folder;
+    const BasinAnalysis analysis = unevenChain(folder);
+    // Of P the upstream row adds about 3054.8 t/yr and the downstream one 3126.5.
+    EXPECT_EQ(rowCell(analysis, 0, Nutrient::P, RowColumn::Share), "49.42");
+    EXPECT_EQ(rowCell(analysis, 1, Nutrient::P, RowColumn::Share), "50.58");
+    EXPECT_EQ(rowCell(analysis, 0, Nutrient::P, RowColumn::Rank), "2");
+    EXPECT_EQ(rowCell(analysis, 1, Nutrient::P, RowColumn::Rank), "1");
+    // Equal N exports share the first rank.
+    EXPECT_NE(basinJson(analysis).find("\"share(P)\": \"49.42\", \"share(N)\": \"50.00\", \"rank(P)\": 2, "
+                                       "\"rank(N)\": 1}"),
+              std::string::npos);
+}
+
+TEST(BasinExport, RowsWithoutResultsHaveOnlyTheirNames) {
+    BasinFolder folder;
+    const BasinAnalysis analysis = incompleteBasin(folder);
+    EXPECT_EQ(rowCells(analysis, 0, Nutrient::P),
+              (Cells{"2", "a.txt", kWaterBodyCaption, "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowCells(analysis, 1, Nutrient::P), (Cells{"3", "x.txt", "a.txt", "", "", "", "", "", "", "", "", ""}));
+    // The computed row keeps its figures but has no share, since there is no total to share in.
+    EXPECT_EQ(rowCells(analysis, 2, Nutrient::P), (Cells{"4", "c.txt", kWaterBodyCaption, "25948", "3126.5", "300.0",
+                                                         "120.49", "0.0", "3126.5", "120.49", "", "1"}));
+}
+
 TEST(BasinExport, CsvEndsWithTheBasinsTotal) {
     BasinFolder folder;
     const std::string csv = basinCsv(chain(folder));
@@ -75,6 +143,15 @@
     EXPECT_TRUE(json.ends_with("\"totals_missing\": null, \"fit\": {\"P\": null, \"N\": null}}\n"));
 }
 
+TEST(BasinExport, JsonOfAnIncompleteBasinHasNoTotalsAndSaysWhy) {
+    BasinFolder folder;
+    const std::string json = basinJson(incompleteBasin(folder));
+    EXPECT_NE(json.find("\"totals\": null"), std::string::npos);
+    EXPECT_NE(json.find("\"totals_missing\": \""), std::string::npos);
+    // c.txt is still ranked.
+    EXPECT_NE(json.find("\"share(P)\": null, \"share(N)\": null, \"rank(P)\": 1, \"rank(N)\": 1}"), std::string::npos);
+}
+
 // One basin file, the messages it must give and the exit status.
 struct CommandCase {
     const char* name;
@@ -93,11 +170,24 @@
     // A water share of 101 gives w.txt the warnings expected below while it is still computed.
     folder.writeParameters("w.txt", {{Parameter::WaterShare, "101"}});
     const std::string basin = folder.writeBasin(GetParam().basin);
-    // Each format must give the same messages on their own stream and the same status.
+    // Each format must give the same messages on their own stream and the same status, and its own
+    // text of the analysis it hands over as the results.
     for (OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
         std::ostringstream results, messages;
-        EXPECT_EQ(calculateBasin(basin, format, results, messages), GetParam().status);
+        int handedOver = 0, status = -1;
+        std::string text, boxes;
+        const auto record = [&](const BasinAnalysis& analysis) {
+            ++handedOver;
+            text = exportedText(analysis, format);
+            boxes = basinMessages(analysis);
+            status = basinExitStatus(analysis.computed);
+        };
+        EXPECT_EQ(calculateBasin(basin, format, results, messages, record), GetParam().status);
         EXPECT_EQ(messages.str(), GetParam().messages);
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_EQ(results.str(), text);
+        EXPECT_EQ(boxes, GetParam().messages);
+        EXPECT_EQ(status, GetParam().status);
     }
 }
 
@@ -122,7 +212,12 @@
     BasinFolder folder;
     const std::string basin = folder.writeBasin("file,drains_into\na.txt,\na.txt,\nc.txt,x\n");
     std::ostringstream results, messages;
-    EXPECT_EQ(calculateBasin(basin, OutputFormat::Json, results, messages), kExitSomeFailed);
+    bool handedOver = false;
+    EXPECT_EQ(calculateBasin(basin, OutputFormat::Json, results, messages,
+                             [&](const BasinAnalysis&) { handedOver = true; }),
+              kExitSomeFailed);
+    // There is no analysis to hand over.
+    EXPECT_FALSE(handedOver);
     // Each problem is prefixed with the basin file's path.
     EXPECT_EQ(messages.str(), basin + ": Line 3 ('a.txt'): the file is listed again, first on line 2 ('a.txt')\n" +
                                   basin + ": Line 4 ('c.txt'): drains into 'x', which no row lists.\n");
